When a state file exists but cannot be read, for instance because of its permissions or because no more descriptors are available, it counts as missing. A service that was switched off then looks wanted, and a process that is still noted looks absent. Such a read should end in a Failure that names the file and the system's reason, while a missing file should go on meaning not disabled and no process. Failed requests should also clean up after themselves: a write that fails should leave no half-made ".new" file, should also report an error on closing, and a lock that cannot be taken should leave no descriptor open.

ReadWhole opens the path with a std::ifstream, pours file.rdbuf() into a string stream and returns whatever arrived. It never looks at the state of the stream, and its comment says so: a file that cannot be opened gives an empty text rather than an error. For a file that does not exist this is what I want, because the comment at the top defines a missing file as not disabled and no process. The trouble is that every other reason for a failed open or a failed read takes the same path.

The consequence is worst in IsDisabled, which only asks whether the text starts with "disabled". Suppose the wanted file of a service named echo contains "disabled\n", but the current user may not read it. Today ReadWhole returns an empty string, starts_with gives false, and the caller is told that the service is wanted. With the new code, open fails with EACCES, which is not ENOENT, so a Failure is thrown whose text is "cannot read ", the path, and the system's message for that error.

The process file suffers in the same way, since an empty text there means that no process is noted. Service.cpp calls ReadProcess to learn which process was noted earlier, and it probably starts a new one when there is none. It also checks IsDisabled and ReadProcess together before it notes a newly started process. Wrong answers at those points could bring back a service that was switched off, or run it twice. An error that the user can see is much better than either.

StateFolder.h already promises that all operations throw Failure when the folder cannot be used, so throwing from a read fits the declared contract and needs no new signature. What I still have to check is whether each caller that reads state is prepared to receive a Failure at that point, in particular any code that runs in a process left behind. The constructor and the writes can already throw the same type, so this is probably handled, but it deserves a look.

I could keep the ifstream and test is_open, then consult errno. The standard does not promise that a stream leaves a useful errno, however, and a failure in the middle of reading only shows up as a state bit. Asking std::filesystem::exists first would split the question into two steps, and the file could vanish between them. A plain open followed by read gives one answer with one reason: ENOENT means an empty text, and anything else is a failure. The loop retries on EINTR, so a signal does not turn into an error, and a read that returns 0 ends it.

Once I throw between open and close, something has to close the descriptor on the way out. A small Descriptor class in the anonymous namespace does that in its destructor. Its Release function hands the number over and leaves -1 behind, which the destructor ignores. The Failure takes errno when it is constructed, and that happens before unwinding closes anything, so the close cannot spoil the reported reason.

Replace has the matching weakness on the writing side. It checks the stream after a flush and throws with errno, which again depends on the stream leaving errno alone, and then it calls file.close() without looking at the result. Some file systems report a failed write only at close, and in that case the rename would still go ahead and put a damaged file over a good one. The new WriteWhole writes until the text is used up, retries on EINTR, and checks close before Replace gets to the rename. An EINTR from close is accepted, because Linux has already released the descriptor by then and closing it a second time would be wrong.

Replace also leaves its temporary file behind when the write or the rename fails. Imagine that a directory sits where the wanted file of echo belongs, and NoteWanted is called with false. Today "disabled\n" is written to the ".new" file, the rename fails, a Failure saying that the path cannot be written is thrown, and the ".new" file stays in the folder. With the new code the Failure has the same wording, but the catch block unlinks the temporary file before rethrowing it. The result of unlink is ignored on purpose, because the first failure is the one worth reporting, and when the open itself failed there may be nothing to remove.

The order of the steps in a successful write stays as it is: the text goes to the temporary file beside the target, and then one rename replaces the target. I do not add a sync, because the comment above Replace explains why it is left out, and that argument still holds. The new file is opened with S_IRUSR | S_IWUSR, the same mode that Lock uses for its file.

Lock has a related problem. It stores the descriptor in lock_ straight away and may then throw, either because flock reports an unexpected error or because the time runs out. It is called from the constructor, and C++ does not run the destructor of an object whose constructor throws, so the close that the top comment promises never happens. Each busy attempt therefore leaks one descriptor for as long as the program lives. That matters little to a program that makes one request and exits, but a caller that tries again would accumulate them.

I hold the opened file in a local Descriptor while Lock waits, and assign lock_ through Release only after flock has succeeded. The alternative would be to make the member itself an owning type, but lock_ is declared as an int in the header, and the local object solves the problem without touching that declaration. The deadline, the 2 ms pause and the error texts in the loop do not change, so a caller that meets a busy lock sees the same Failure as before.

Tests should pin down the line between missing and unreadable. With no wanted file, IsDisabled must still return false. With a directory in its place it must throw, and this setup works for root as well, whom permissions do not stop: the open succeeds and the read then fails. The same directory makes NoteWanted fail, after which no ".new" file may remain. For the lock, a test can hold one StateFolder, let the construction of a second one fail, and compare the number of open descriptors before and after.

@@ -3,7 +3,8 @@
  * flock on FOLDER/lock. The lock is taken in the constructor and held until the descriptor is
  * closed in the destructor. Each write goes to a ".new" file that is then renamed over the old
  * one, so a reader sees either the whole old content or the whole new content. A missing file
- * reads as empty, which means not disabled and no process.
+ * reads as empty, which means not disabled and no process. A file that is there but cannot be
+ * read is a Failure, because it may say otherwise.
  */
 #include "sysman/StateFolder.h"
 
@@ -12,13 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Closes an open file at the end of its scope, also when a Failure is thrown, unless Release has
+// handed the file over.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 std::string Environment(const char* name) {
     const char* const value = std::getenv(name);
@@ -36,12 +57,38 @@
     throw Failure("there is no folder for the state; set SYSMAN_STATE_DIR or HOME");
 }
 
-// A file that cannot be opened gives an empty text rather than an error.
+// A missing file gives an empty text. Any other reason for not reading it is an error.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Number() < 0) {
+        if (errno == ENOENT) return "";
+        throw SystemFailure("cannot read " + path);
+    }
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t count = ::read(file.Number(), part, sizeof part);
+        if (count == 0) return text;
+        if (count > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw SystemFailure("cannot read " + path);
+    }
+}
+
+// Some file systems report a failed write only when the file is closed, so that is checked too.
+void WriteWhole(const std::string& path, std::string_view text) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.Number() < 0) throw SystemFailure("cannot write " + path);
+    while (!text.empty()) {
+        const ssize_t count = ::write(file.Number(), text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw SystemFailure("cannot write " + path);
+    }
+    // After EINTR the descriptor is closed all the same.
+    if (::close(file.Release()) != 0 && errno != EINTR) throw SystemFailure("cannot write " + path);
 }
 
 // A reader sees the old text or the new one. Nothing is synced to disk: after a power cut, whoever wants the
@@ -50,11 +97,13 @@
     // The temporary file sits beside the target, so the rename stays within one folder and
     // replaces the target in one step.
     const std::string temporary = path + ".new";
-    std::ofstream file(temporary, std::ios::trunc);
-    file << text << std::flush;
-    if (!file) throw SystemFailure("cannot write " + temporary);
-    file.close();
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw SystemFailure("cannot write " + path);
+    try {
+        WriteWhole(temporary, text);
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) throw SystemFailure("cannot write " + path);
+    } catch (const Failure&) {
+        ::unlink(temporary.c_str());  // the first failure is the one to report
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,19 +127,22 @@
 // started by exec from inheriting the lock.
 void StateFolder::Lock() {
     const std::string path = folder_ + "/lock";
-    lock_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (lock_ < 0) throw SystemFailure("cannot open " + path);
+    // The destructor does not run when the constructor throws, so lock_ gets the file only once
+    // it is locked.
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.Number() < 0) throw SystemFailure("cannot open " + path);
     const auto end = std::chrono::steady_clock::now() + kLongestStep;
-    while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.Number(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) throw SystemFailure("cannot lock " + path);
         if (std::chrono::steady_clock::now() > end)
             throw Failure("another request is being carried out; try again");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    lock_ = file.Release();
 }
 
 // Only the beginning of the text counts. Any other content, and a missing file, means not
-// disabled.
+// disabled. A file that is there but cannot be read throws, since it may say "disabled".
 bool StateFolder::IsDisabled(const std::string& service) const {
     return ReadWhole(WantedFile(service)).starts_with("disabled");
 }
